The sound assignment tests mostly probe values well inside or far outside the allowed ranges. A style is refused for data on track 12, a substitute for part 30 and sound 99, and program 0 is missing among the chosen and suggested sounds. An off-by-one limit, or a zero taken for "none", would pass unnoticed. Please cover the edges: the first refused style track, part and sound, the first and last part and track when a track is bound, moves between the first and last song part, and program 0 chosen or suggested.

The checks in this suite are sound, but the numbers they use often leave room beside the limits. The style check puts a note on track 12, although the comment above it says that a style holds data only on tracks 0 to 9. If the refusal began at track 11 or 12 instead of track 10, the present check would still pass. The same applies to the substitute table, where part 30 and sound 99 stand for "does not exist".

The second weakness concerns zero. This code uses -1 for "none" in many places, so a condition such as greater than zero, where zero or greater is meant, is an easy mistake. A part, track, sub-part or program of 0 is exactly what would expose it. The rows I see at the end of the sound-state table use programs 33, 10 and 50, and the neighbouring move checks name parts 7 and 3. None of those values would tell the two conditions apart.

For the style refusal I turn the single song into a loop over tracks 10, 12 and 15. Each pass builds its own song, puts one note on the track and expects result 1 and the message with that track's number. For track 10 the present lines check nothing. The new ones send a note with status 0x9A and look for "Track 10 of style contains data." in the last box. I keep 12 so that nothing checked today is lost.

I stop at track 15 on purpose. The existing check uses channel 12 on track 12, so it does not settle whether the message names the track or the channel. Up to 15 I can keep both numbers equal, and the expectation holds either way. I also do not claim that a style with data on track 9 is accepted. That would run the rest of the initial assignment, whose result for such a small song would have to be checked separately.

In the track assignment table, part 24 is already refused as missing, and track 32 probably is too, so the refused side is close to the limit. What lacks a check is the accepted side. I add part 23 on track 31, the last of each, which must return 0 without a box. `AssignTrack` is declared to refuse an impossible track or instrument, a missing part and a used part. None of these applies here, so 0 is the documented answer.

Part 0 on track 0 cannot simply be another row of that table. The check after the loop expects `FindFreeTrack` to return 0, and that holds only while track 0 is still free. I therefore bind it after that check. For both edges I then ask `IsPartUsed` twice, once with -1 as the exception and once with the track itself. For part 0 and exception 0 the answer must be false, whereas an implementation that took 0 for "no exception" would answer true.

Moving a part gets a test of its own, because the sub-part tables need a set-up that does not fit the assertions for missing instruments. It runs from part 0 to part 15 and then back. The two directions catch different mistakes: one reads from part 0, the other writes to it. I leave sub-part 0 active, since a copy that ignored an active index of 0 would otherwise go undetected.

The move is observed the way the input thread sees it. Sub-part 0 has a received and a suggested sound, and sub-part 1 has a received and a defined one, so three messages are expected, each with the target part from bit 20 upwards. For target 0 those bits are simply zero. The suggested sound is not among the messages, so I read it from the target table under its lock, together with the sub-part count and the active sub-part. The reset of the old part must also name that part. Every key is written explicitly in each pass, because the second pass starts from a part that the first one has filled.

For substitutes I place the refused values directly at the limit: part 24 must give 34 and sound 6 must give 213. Both rows stand beside the existing rows with 30 and 99. On the accepted side I add sound 5, the last in the list, on sub-part 0 of part 15. Today the success branch compares with `Key(33, 0, 0)` and reads sub-part 1 of part 4, whichever row succeeded. It therefore has to take the expected key, part and sub-part from the row.

I considered giving the last sound to part 4 as well, but that would disturb what follows. The later lines expect sub-part 0 to have no chosen sound yet, so that it accepts its suggestion. They also expect sub-part 1 to keep the sound chosen for it. A separate part with one sub-part leaves both conditions untouched, at the cost of one more set-up call.

The sound-state table gains two rows with program 0 in bank 121, one chosen and one suggested. Its body probably needs no change, as it already derives its expectations from the row. With `Key(0, 121, 0)` chosen, the expected program after freezing is 0, whereas a test for a nonzero program would leave the original program in place. Each state takes a part of its own from 4 upwards, so ten states end at part 13, which is still a song part.

All of these expectations rest on the documented results and on checks that already exist for neighbouring values. The fixture's size matters here: the arranger must have 24 parts and six sounds, and I note this beside the substitute rows so that whoever extends the sound list knows which rows to adjust. No existing row or assertion is loosened. The style check and the success branch are only generalised, and both still cover their present values.

@@ -200,11 +200,14 @@
     }
     m_App.m_Settings.GetInstrumentSettings(INSTRUMENT_QL_4M)->m_Enabled = 1;
     // A style holds data only on its style tracks 0 to 9.
-    CEditorSong style(&m_App);
-    style.SetInstrumentIds(INSTRUMENT_QL_4M, INSTRUMENT_QL_4M);
-    AddEvents(style.m_Tracks[12], {MakeEvent(0, 0x9C, 60, 90)});
-    EXPECT_EQ(1, style.InitialAssignment(1));
-    EXPECT_NE(std::string::npos, m_App.BoxTexts().back().find("Track 12 of style contains data."));
+    for (int track : {10, 12, 15}) {
+        CEditorSong style(&m_App);
+        style.SetInstrumentIds(INSTRUMENT_QL_4M, INSTRUMENT_QL_4M);
+        AddEvents(style.m_Tracks[track], {MakeEvent(0, 0x90 | track, 60, 90)});
+        EXPECT_EQ(1, style.InitialAssignment(1)) << track;
+        const std::string message = "Track " + std::to_string(track) + " of style contains data.";
+        EXPECT_NE(std::string::npos, m_App.BoxTexts().back().find(message)) << m_App.BoxTexts().back();
+    }
 }
 
 TEST_F(SoundAssignmentTest, PartChecksAndTrackAssignment)
@@ -237,6 +240,7 @@
         {INSTRUMENT_QL_4M, 6, 1, 4, "is already used by another track."},
         {INSTRUMENT_QL_4M, 4, 2, 0, nullptr},  // its own part again
         {INSTRUMENT_QL_4M, 9, 1, 0, nullptr},
+        {INSTRUMENT_QL_4M, 23, 31, 0, nullptr},  // the last part on the last track
     };
     for (const Case& c : cases) {
         const size_t boxes = m_App.BoxTexts().size();
@@ -253,6 +257,14 @@
     EXPECT_EQ(m_Ql.m_Parts[9]->GetRxChannel(), song.m_Tracks[1].GetChannel());
     EXPECT_EQ("Bass", std::string(song.m_Tracks[1].m_Name));
     EXPECT_EQ(0, song.FindFreeTrack());
+    EXPECT_EQ(23, song.m_Tracks[31].m_PartIndex);
+    EXPECT_TRUE(song.IsPartUsed(INSTRUMENT_QL_4M, 23, -1));
+    EXPECT_FALSE(song.IsPartUsed(INSTRUMENT_QL_4M, 23, 31));
+    // The first part on the first track.
+    EXPECT_EQ(0, song.AssignTrack("Lead", INSTRUMENT_QL_4M, 0, 0));
+    EXPECT_EQ(0, song.m_Tracks[0].m_PartIndex);
+    EXPECT_TRUE(song.IsPartUsed(INSTRUMENT_QL_4M, 0, -1));
+    EXPECT_FALSE(song.IsPartUsed(INSTRUMENT_QL_4M, 0, 0));
 }
 
 TEST_F(SoundAssignmentTest, MovingAPartPostsItsSubPartsToTheNewPart)
@@ -298,6 +310,54 @@
     EXPECT_TRUE(m_Threads.inLog->Posts(TM_IN_LUT_SET_CC).empty());
     EXPECT_EQ(1, song.MovePartAssignment(INSTRUMENT_QL_4M, 7, INSTRUMENT_QL_6, 7));
     EXPECT_EQ(2, song.MovePartAssignment(INSTRUMENT_QL_6, 7, INSTRUMENT_QL_4M, 3));
+}
+
+// The move between the first and the last song part, in both directions and with the first sub-part
+// active: part 0 and sub-part 0 are moved like any other.
+TEST_F(SoundAssignmentTest, MovingBetweenTheFirstAndTheLastSongPartKeepsTheSounds)
+{
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{0, 15}, {15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CEditorSong song(&m_App);
+        ASSERT_EQ(0, m_Ql.InitPartSubParts(m_Ql.m_Parts[c.from], 2));
+        {
+            PART_LUT* lut = m_Ql.m_Parts[c.from]->GetPartLut();
+            CPartLutLock lock(lut);
+            lut->SubParts[0].ReceivedKey = Key(10, 0, 0);
+            lut->SubParts[0].DefinedKey = LUT_KEY_NONE;
+            lut->SubParts[0].ReservedKey = Key(0, 120, 0);
+            lut->SubParts[1].ReceivedKey = Key(11, 0, 0);
+            lut->SubParts[1].DefinedKey = Key(33, 0, 0);
+            lut->SubParts[1].ReservedKey = LUT_KEY_NONE;
+            lut->ActiveSubPart = 0;
+        }
+        m_Threads.inLog->Clear();
+        EXPECT_EQ(0, song.MovePartAssignment(INSTRUMENT_QL_4M, c.from, INSTRUMENT_QL_4M, c.to));
+        ASSERT_TRUE(m_Threads.inLog->WaitFor(3, TM_IN_LUT_SET_CC));
+        std::vector<std::pair<WPARAM, LPARAM>> posts;
+        for (const StandInPost& post : m_Threads.inLog->Posts(TM_IN_LUT_SET_CC))
+            posts.emplace_back(post.wParam, post.lParam);
+        const LPARAM target = static_cast<LPARAM>(c.to) << 20;
+        const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+            {static_cast<WPARAM>(Key(10, 0, 0)) << 8 | 0xFF, target | 0 << 4},
+            {static_cast<WPARAM>(Key(11, 0, 0)) << 8 | 0xFF, target | 1 << 4},
+            {static_cast<WPARAM>(Key(33, 0, 0)) << 8 | 0xFF, target | 1 << 4 | 1},
+        };
+        EXPECT_EQ(expected, posts);
+        bool reset = false;
+        for (const StandInPost& post : m_Threads.inLog->Posts(TM_IN_LUT_SET))
+            reset = reset || ((post.lParam & 0xFFFF) == 25 && (post.lParam >> 16 & 0xFFF) == c.from);
+        EXPECT_TRUE(reset);
+        PART_LUT* lut = m_Ql.m_Parts[c.to]->GetPartLut();
+        CPartLutLock lock(lut);
+        ASSERT_EQ(2, lut->SubPartCount);
+        EXPECT_EQ(Key(0, 120, 0), lut->SubParts[0].ReservedKey);
+        EXPECT_EQ(0, lut->ActiveSubPart);
+    }
 }
 
 // A track's instrument and part assigned without a sound (the Track View's "Assign Instrument
@@ -436,26 +496,33 @@
         s.m_OriginalChannel = 4;
         return s;
     };
+    ASSERT_EQ(0, m_Ql.InitPartSubParts(m_Ql.m_Parts[15], 1));
     struct Case {
         CSubstitute s;
         int sound;
         int result;
-    };
+        int key = LUT_KEY_NONE;  // of the sound assigned
+    };
+    // The arranger has 24 parts and 6 sounds.
     const Case cases[] = {
         {substitute(-120, 4, 0), 1, 36},
         {substitute(INSTRUMENT_QL_6, 4, 0), 1, 36},
+        {substitute(INSTRUMENT_QL_4M, 24, 0), 1, 34},
         {substitute(INSTRUMENT_QL_4M, 30, 0), 1, 34},
         {substitute(INSTRUMENT_QL_4M, 4, 2), 1, 38},
+        {substitute(INSTRUMENT_QL_4M, 4, 0), 6, 213},
         {substitute(INSTRUMENT_QL_4M, 4, 0), 99, 213},
-        {substitute(INSTRUMENT_QL_4M, 4, 1), 1, 0},
+        {substitute(INSTRUMENT_QL_4M, 15, 0), 5, 0, Key(0, 121, 0)},
+        {substitute(INSTRUMENT_QL_4M, 4, 1), 1, 0, Key(33, 0, 0)},
     };
     for (const Case& c : cases) {
         CSubstitute s = c.s;
         EXPECT_EQ(c.result, song.AssignSubstitute(nullptr, &s, &c.sound, true, false)) << c.result;
         if (c.result == 0) {
-            EXPECT_EQ(Key(33, 0, 0), s.m_SelectedSound);
-            CPartLutLock lock(m_Ql.m_Parts[4]->GetPartLut());
-            EXPECT_EQ(Key(33, 0, 0), m_Ql.m_Parts[4]->GetPartLut()->SubParts[1].DefinedKey);
+            EXPECT_EQ(c.key, s.m_SelectedSound);
+            PART_LUT* lut = m_Ql.m_Parts[c.s.m_PartIndex]->GetPartLut();
+            CPartLutLock lock(lut);
+            EXPECT_EQ(c.key, lut->SubParts[c.s.m_SubPart].DefinedKey);
         }
     }
 
@@ -511,6 +578,8 @@
         {"chosen for another instrument, suggested", Key(50, 7, 7), Key(10, 0, 0), false},
         {"chosen for another instrument only", Key(50, 7, 7), none, false},
         {"suggested for another instrument only", none, Key(50, 7, 7), false},
+        {"program 0 chosen", Key(0, 121, 0), none, true},
+        {"program 0 suggested only", none, Key(0, 121, 0), false},
     };
     // Each state on a part and track of its own (4, 5, ...): nothing one leaves behind reaches the
     // next.
